Several checks in the channel constituent run tests do not do their job when the text they look for is missing. The check that a stopped run writes no global budget searches for words the global block's heading does not use, so it cannot fail. The tracer run's global balance can be read from another block, and its two batch summaries are compared only with each other. Elsewhere a missing block ends in a bare substring exception, and a link/node file without a block is read from its top. These cases should fail clearly and show the summary where one is read.

The weakest check is the last one in ConOutputThatCannotBeCreatedStopsTheRun. It wants to say that a stopped run leaves no global constituent budget in summary.txt, and it searches for "Global Transport". EveryBlockOfAnErodingProjectClosesWhateverItsSettings finds the same kind of block by "Global Summary". The two phrases share only the word "Global", so a heading with the second phrase does not match the first.

Take a stopped run that wrongly goes on to write its whole summary, with a heading containing "Global Summary". Under the present lines, fs::exists is true, find("Global Transport") returns npos, the conjunction is false and EXPECT_FALSE passes. The check therefore accepts exactly the outcome it is there to reject. With the right words, the same file makes the check fail and the summary is printed.

A check that something is absent is only worth having if the words are known to appear in a good run. I put the phrase in one constant, global_heading, and use it in the tracer run as well, where the block has to be present. If the heading is ever reworded, the tracer run fails first and points at the constant, so the absence check cannot quietly go stale again. A second control run inside the con_output test would prove the same thing, but it would cost another whole run.

The tracer run has a related weakness in its global balance. It takes the last "Contam mass balance error" in the summary with rfind and calls that global_error. This is right only while the global block is the last one with such a line. If the global block were missing, rfind would land on an earlier balance line, possibly the overland one that the statement just above has already checked, and the test would pass on the same number twice. Reading from the global heading onwards ties the figure to the block it is named after.

The batch comparison in the same test has a gap of another sort. The summary of the four-thread run is compared with the single run, but 0000_summary.txt is compared only with 0001_summary.txt. Two batch summaries that are wrong in the same way agree with each other and pass. For example, if both carried an outlet flux of 1.0 where the single run has 2.0, the present line would see two equal texts.

I compare both batch summaries with the single run's text instead. That they agree with each other then follows, so nothing is lost. The expectation is safe: con.out and hyd.out from the batch are already compared with the single run, and the support header for whole runs states that every run of a batch must equal a single run of the same project. The two batch summaries already match each other, so they hold no run-number prefix that would set them apart from the single run. What legitimately differs, wall-clock and thread lines, is dropped by without_timing.

In the loop over con.out and hyd.out I also require that the single run's file is not empty. Equality between empty texts says nothing about thread counts or batches, and this part of the test only compares the files. One extra expectation per file closes that.

Then there are the lookups that go straight from find to substr. TheOutletNodeLetsItsWaterGoAtItsConcentrationAtLongSteps does this with "Initial Mass in Channels", and the eroding-project test does it with "Global Summary". When the heading is missing, find gives npos and substr throws std::out_of_range. The test does fail, but with a message about a string position, not about the missing block, and without the summary that would explain it.

I want one small helper for this, summary_from, which returns the text from the first occurrence of a heading. If the heading is not there, it records a failure naming the heading and printing the summary, then returns an empty string. For a summary of "Event\nflux 1\nRun\nflux 2\n" and the heading "Lake", the present pattern throws, while the helper reports no "Lake" in the summary followed by the whole text. For the heading "Run" it returns "Run\nflux 2\n", so figure reads 2 and not the event's 1.

Repeating the ASSERT_NE pattern used for overland_run would also work, but every lookup then needs an index, an assertion and a substr, and it is easy to leave the assertion out. A helper that returns a value cannot use a fatal assertion, so it uses ADD_FAILURE. Carrying on with an empty string is harmless, because figure gives NaN when a label is absent, and both EXPECT_LT and EXPECT_NEAR fail on NaN. I leave the guarded overland lookup as it is, since it already stops with the summary.

last_linknode_values has a quieter form of the same problem. With no "TS " in the text, rfind gives npos, the search for a line end from there gives npos too, and adding 1 wraps the offset to 0. The stream then starts at the top of the file. A text of "2\n0 1.5\n0 2.5\n" is therefore probably taken as a block of two nodes, although its comment promises the last "TS" block. Returning an empty vector in that case matches the comment, and a caller that checks the number of nodes then sees 0.

In the eroding-project test I hold on to the global block, since both figures come from it. The precipitation check stays, and I add the block's own balance error at 0.001. budgets_closed already applies a closing limit to the balance lines in general. Naming the global row means the test cannot pass on its count of 8 without it. I keep the looser 0.001 here because this table covers many settings, and I have no ground for a tighter figure in all of them.

The helpers need tests of their own, because a healthy program never takes their failure paths. The failure of summary_from can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It checks that exactly one non-fatal failure is recorded and that its message contains the given text, so both the heading and the start of the summary are pinned. The link/node reader gets one text with two blocks, which must give the second block's 3.5 and 4.5, and one text with no block, which must give nothing.

None of this touches the program or its output, and no tolerance is widened. What I cannot settle from these lines is when the con_output error stops the run. The run driver describes the final summary as following a normal end of the loop, so a run that exits with 1 should not have a global block. I keep the fs::exists condition because the stopped run may or may not have begun a summary file, and both are acceptable.

@@ -2,6 +2,7 @@
 // reaches the channel and leaves at the outlet with the channel, overland
 // and global budgets closed, the same files for any thread count and in a
 // batch, and a channel constituent file that cannot be created stops the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
 // The node values of link 1 in the last "TS" block of a link/node file.
 std::vector<double> last_linknode_values(const std::string& text) {
   const size_t block = text.rfind("TS ");
+  if (block == std::string::npos) return {};  // not the numbers at the file's top
   std::istringstream in(text.substr(text.find('\n', block) + 1));
   int count = 0, flag = 0;
   double v = 0;
@@ -50,6 +52,44 @@
   if (!(in >> count)) return values;
   for (int j = 0; j < count && in >> flag >> v; ++j) values.push_back(v);
   return values;
+}
+
+// Words of the heading of a summary's global constituent block. The rain
+// tracer's run must have them, the run that con_output stops must not.
+constexpr const char* global_heading = "Global Summary";
+
+// A summary from its first `heading` on. Without the heading: a failure that
+// names it and shows the summary, and an empty text, whose figures are NaN.
+std::string summary_from(const std::string& summary, const std::string& heading) {
+  const size_t at = summary.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the summary:\n" << summary;
+    return {};
+  }
+  return summary.substr(at);
+}
+
+// A block that a summary lacks fails the test that reads it, with the
+// summary in the message, instead of ending it with a substr exception.
+TEST(ChannelConstituentRun, AMissingSummaryBlockFailsWithTheSummary) {
+  const std::string report = "Event\nflux 1\nRun\nflux 2\n";
+  EXPECT_EQ(summary_from(report, "Event"), report);
+  EXPECT_EQ(summary_from(report, "Run"), "Run\nflux 2\n");
+  EXPECT_EQ(figure(summary_from(report, "Run"), "flux"), 2.0);
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = summary_from(report, "Lake"), "no \"Lake\" in the summary:\nEvent\nflux 1");
+  EXPECT_EQ(missing, "");
+}
+
+// The link/node reader takes the last block, and nothing from a file that
+// holds none (before, it read such a file from its top).
+TEST(ChannelConstituentRun, ALinkNodeFileIsReadFromItsLastBlockOnly) {
+  const std::string first = "TS 0 1\n2\n0 1.5\n0 2.5\n";
+  const std::string second = "TS 0 2\n2\n0 3.5\n0 4.5\n";
+  EXPECT_EQ(last_linknode_values(first), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(last_linknode_values(first + second), (std::vector<double>{3.5, 4.5}));
+  EXPECT_TRUE(last_linknode_values("2\n0 1.5\n0 2.5\n").empty());
+  EXPECT_TRUE(last_linknode_values("").empty());
 }
 
 TEST(ChannelConstituentRun, RainTracerLeavesThroughTheChannelWithClosedBudgets) {
@@ -77,7 +117,10 @@
   const size_t overland_run = summary.find("Overland Constituent Transport Summary for Constituent");
   ASSERT_NE(overland_run, std::string::npos) << summary;
   EXPECT_LT(std::fabs(figure(summary.substr(overland_run), "Contam mass balance error")), 1e-4) << summary;
-  const double global_error = figure(summary.substr(summary.rfind("Contam mass balance error")), "Contam mass balance error");
+  // The global row is read from its own heading on: the summary's last
+  // balance line would be another block's if the global one were missing.
+  const std::string global = summary_from(summary, global_heading);
+  const double global_error = figure(global, "Contam mass balance error");
   EXPECT_LT(std::fabs(global_error), 1e-4) << summary;
   // All water is rain at 5000 g/m3: from 30 min to the end of the rain the
   // outlet node carries it within 1 %, and while the land drains after the
@@ -102,10 +145,14 @@
   const run_result rb = run_program(kavro_binary(), {"-b2", "p.prj"}, batch.path());
   ASSERT_EQ(r4.exit_code, 0) << r4.out << r4.err;
   ASSERT_EQ(rb.exit_code, 0) << rb.out << rb.err;
-  EXPECT_EQ(without_timing(summary), without_timing(read_file(four / "summary.txt")));
-  EXPECT_EQ(without_timing(read_file(batch / "0000_summary.txt")),
-            without_timing(read_file(batch / "0001_summary.txt")));
+  // Both summaries of the batch are held against the single run's: compared
+  // with each other alone, two that went wrong alike would pass.
+  const std::string alone = without_timing(summary);
+  EXPECT_EQ(alone, without_timing(read_file(four / "summary.txt")));
+  EXPECT_EQ(alone, without_timing(read_file(batch / "0000_summary.txt")));
+  EXPECT_EQ(alone, without_timing(read_file(batch / "0001_summary.txt")));
   for (const char* f : {"con.out", "hyd.out"}) {
+    EXPECT_FALSE(read_file(one / f).empty()) << f;
     EXPECT_EQ(read_file(one / f), read_file(four / f)) << f;
     EXPECT_EQ(read_file(one / f), read_file(batch / (std::string("0000_") + f))) << f;
     EXPECT_EQ(read_file(one / f), read_file(batch / (std::string("0001_") + f))) << f;
@@ -139,7 +186,7 @@
   const std::string summary = read_file(dir / "summary.txt");
   const double discharge = figure(summary, "Total amount of discharge=");
   EXPECT_GT(discharge, 400.0);
-  const std::string channels = summary.substr(summary.find("Initial Mass in Channels"));
+  const std::string channels = summary_from(summary, "Initial Mass in Channels");
   EXPECT_NEAR(figure(channels, "Outlet mass flux"), 5.0 * discharge, 0.03);  // the discharge to 0.01 m3
   EXPECT_NEAR(figure(channels, "Dissolved mass balance error"), 0.0, 1e-4);
 }
@@ -461,7 +508,11 @@
           ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
           const std::string s = read_file(dir / "summary.txt");
           EXPECT_GE(budgets_closed(s), 8);
-          EXPECT_GT(figure(s.substr(s.find("Global Summary")), "Precipitation inputs"), 0.0) << s;
+          // The global row by name: the count above does not tell which
+          // blocks were there.
+          const std::string global = summary_from(s, global_heading);
+          EXPECT_GT(figure(global, "Precipitation inputs"), 0.0) << s;
+          EXPECT_NEAR(figure(global, "Contam mass balance error"), 0.0, 0.001) << global;
         }
       }
     }
@@ -536,8 +587,12 @@
   const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Can't open con_output to write channel contam data "), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "summary.txt") && read_file(dir / "summary.txt").find("Global Transport") !=
-                                                       std::string::npos);
+  // The final summary follows a normal end only: a summary file that the
+  // stopped run had begun holds no global block.
+  if (fs::exists(dir / "summary.txt")) {
+    const std::string summary = read_file(dir / "summary.txt");
+    EXPECT_FALSE(has(summary, global_heading)) << summary;
+  }
 }
 
 // A long-term valley (tests/data/lake_attached_roundoff: snow, layered soil,
